RotationSchedule counts every change from the moment the previous one happens. A daily wallpaper that comes late because the machine was off at 08:00 therefore stays late from then on. Let the user set the environment variable ROTATION_SCHEDULE_ANCHOR to a local time of day, written as HH:mm, so that changes fall on points counted from that time. Periods of a day or more then count in whole calendar days. With the variable set, the first change after a start or restart may come sooner than a full period. Without a valid value, the timing stays as it is today.

The schedule has no notion of a preferred time of day. When no stored time is given, start() puts the due time at the current wall time plus _period. When a change fires, _evaluate() does the same again from the moment of firing. Both places take "now" as their origin, so whatever delay a change suffers is carried into the following one.

While the machine is awake this hardly matters, because the last sleep before a change is only as long as the time left. It matters when the machine is off or asleep at the due moment. Take a period of 24 hours and a change due at 08:00. If the machine wakes at 09:40, byWall is minus 100 minutes, the change fires, and the next one is set for 09:40 tomorrow. Nothing in this arithmetic brings it back to 08:00, so a daily change can only slide later until something starts the schedule afresh.

What is missing is a fixed origin. I want a local time of day from which the points are counted: with 08:00 and a period of one hour the changes fall on the full hour, and with a period of 24 hours they fall at 08:00. In the example above, the late change still happens at 09:40, but the next one is then 22 hours and 20 minutes away, at 08:00 tomorrow.

An environment variable is the smallest way to offer this. A new parameter or setter on RotationSchedule would need a change to its interface and to the controller, which passes the period and the stored time to start(). The variable is optional, and without it the helper hands back the period unchanged, so today's timing holds. A text that QTime cannot read as HH:mm is treated the same way, which means that a typing mistake leaves the usual rotation running.

I considered simply adding _period to the old due time instead of to the current time. That would keep the cadence, but it needs extra care after several missed periods, and it still would not let anyone choose the time. The first due time would also remain an accident of when the schedule was started. Computing the next point from the current time and the anchor solves all of this together, and a missed stretch still leads to a single change.

The computation belongs in one file-local function, untilNextChange(), which takes the wall time and the period and returns the distance to the next change. start() and the firing branch of _evaluate() both use it. Because it returns a duration, each caller can add the same value to the wall time and to the steady time, exactly as they do with _period now, and the two clocks stay in step.

The third user is less obvious. _evaluate() takes the minimum of byWall, bySteady and _period, and _period is there to pull in a due time that is too far away. With an anchor, that limit would be wrong on the day when local clocks go back, because 08:00 to 08:00 is then 25 hours. A limit of 24 hours would pull the change to about 07:00. The limit therefore has to be the distance that a change counted from now would have. This also moves a stored time that lies beyond the next point onto that point. A stored time that comes earlier is kept, and the change after it is on a point.

Calendar arithmetic is the reason to treat long periods separately. For a period of a day or more I count whole days and build the target from the date and the anchor, so a shift of the local clock does not move it. A period of 36 hours counts as one day, since the division rounds down. For shorter periods I count steps from the latest anchor and let the next day's anchor cut the last step short. Five hours from 08:00 gives 13:00, 18:00, 23:00, 04:00 and then 08:00 again, so the points are the same every ordinary day.

One case would produce a double change if I ignored it. The monotonic clock can reach the due time slightly before the wall clock does. Suppose an hourly change fires when the wall clock reads 07:59:59.900. A plain search for the next point would find 08:00, a tenth of a second ahead, and fire again. I therefore search from a little later than now: by half the period or checkInterval, whichever is shorter. In this example the search starts at 08:00:59.900 and finds 09:00. With a period of one minute the margin is 30 seconds, so the schedule does not skip every second point.

The margin does no harm when the function serves as the limit. Close to a due time it returns a later point, but byWall and bySteady are then smaller and win the minimum. The result is also always greater than the margin, so it can be neither zero nor negative, and the firing branch cannot set a due time that has already come.

Local times have one more trap: an anchor such as 02:30 may not exist on the day the clocks go forward. Depending on its version, Qt may report such a QDateTime as invalid. If either end of the computation is invalid, or if the target does not lie after the start of the search, I fall back to the plain period. That gives a sensible wait for such a day, and the anchor applies again when the computation next succeeds.

There is a visible effect on restart(), which goes through start() without a stored time. With a period of 30 minutes and a restart at 14:10, the next change is at 14:40 today. With the anchor at 08:00 it is at 14:30, because the point takes precedence over a full period. That follows from what the option means, and it happens only when the variable is set. The comment at the top of the file should mention the option, and the comment about "one period either way" has to change with the limit.

Tests should fix the time zone and drive a fake clock. Without the variable, and with an unreadable value, the due time should be exactly one period after the start and after a change. With 08:00 they should cover the late daily change at 09:40, the hourly change that fires slightly early, the five-hour sequence around 04:00, and a daily change across the end of summer time. A stored time beyond the next point should be pulled in, and an earlier one kept. Since the variable is read at every use, a test can set and clear it between cases.

@@ -3,15 +3,70 @@
  * _run() looks at once through _evaluate(), then leaves the looking to _loop(), which sleeps for
  * the wait each look returns. One loop counts at a time: the generation number outdates the older
  * one, and cancelling its token wakes it so it can end.
+ *
+ * Each change is one period after the last, unless ROTATION_SCHEDULE_ANCHOR holds a local time of
+ * day: then the changes keep to points counted from that time, however late one of them came.
  */
 #include "application/rotation_schedule.h"
 
+#include <QTime>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace velvane {
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The local time of day the changes are counted from, written as HH:mm.
+constexpr char anchorVariable[] = "ROTATION_SCHEDULE_ANCHOR";
+
+constexpr Clock::Duration wholeDay = std::chrono::hours(24);
+
+// Invalid when the variable is not set or holds no time of day.
+QTime anchorTime()
+{
+    return QTime::fromString(qEnvironmentVariable(anchorVariable), QStringLiteral("HH:mm"));
+}
+
+// How far away a change counted from `wall` is: one period, or with an anchor the next of its
+// points. Always more than zero.
+Clock::Duration untilNextChange(const QDateTime& wall, Clock::Duration period)
+{
+    const QTime anchor = anchorTime();
+    if (!anchor.isValid())
+        return period;
+
+    // The monotonic clock may bring a change a little before its point. A point this near belongs
+    // to the change made now and is passed over, or the wallpaper would change twice.
+    const Clock::Duration lead = std::min(period / 2, RotationSchedule::checkInterval);
+    const QDateTime from = wall.addMSecs(lead.count()).toLocalTime();
+
+    const auto anchorOn = [anchor](QDate date) { return QDateTime(date, anchor); };
+    QDateTime base = anchorOn(from.date());
+    if (base > from)
+        base = anchorOn(from.date().addDays(-1));
+
+    // Whole days are counted on the calendar, so a day of 23 or 25 hours does not move the time.
+    const qint64 days = std::max<qint64>(1, period / wholeDay);
+    QDateTime next = anchorOn(base.date().addDays(days));
+    if (period < wholeDay) {
+        // Period 5 hours, anchor 08:00: 13:00, 18:00, 23:00, 04:00, then 08:00 again.
+        const Clock::Duration passed(base.msecsTo(from));
+        const qint64 steps = passed / period + 1;
+        next = std::min(next, base.addMSecs(steps * period.count()));
+    }
+
+    // The anchor may not exist on a day the local clock is put forward.
+    if (!base.isValid() || !next.isValid() || next <= from)
+        return period;
+    return Clock::Duration(wall.msecsTo(next));
+}
+
+} // namespace
 
 RotationSchedule::RotationSchedule(std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), _clock(std::move(clock))
@@ -45,7 +100,8 @@
         // A time ten minutes ago gives minus ten minutes on both clocks, so the first look fires.
         _setDue(stored->toUTC(), steady + left);
     } else {
-        _setDue(wall.addMSecs(_period.count()), steady + _period);
+        const Clock::Duration next = untilNextChange(wall, _period);
+        _setDue(wall.addMSecs(next.count()), steady + next);
     }
     _run();
 }
@@ -86,18 +142,20 @@
     const QDateTime wall = _clock->wallNow();
     const Clock::TimePoint steady = _clock->now();
     // The wall clock counts sleep, the monotonic one ignores a clock set back: the nearer of the two
-    // is right. Never more than one period either way.
+    // is right. Never further away than a change counted from now, which is one period or, with an
+    // anchor, its next point.
+    const Clock::Duration next = untilNextChange(wall, _period);
     const Clock::Duration byWall(wall.msecsTo(_dueWall));
     const Clock::Duration bySteady = duration_cast<milliseconds>(_dueSteady - steady);
     // Period 30 minutes, 20 left, wall clock set back an hour: byWall says 80, bySteady 20, so 20
     // stands.
-    const Clock::Duration left = std::min({byWall, bySteady, _period});
+    const Clock::Duration left = std::min({byWall, bySteady, next});
     if (left.count() <= 0) {
         // Moved on before the signal, so a handler reads the following time and its own restart is
         // not overwritten.
-        _setDue(wall.addMSecs(_period.count()), steady + _period);
+        _setDue(wall.addMSecs(next.count()), steady + next);
         emit due();
-        return std::min(_period, checkInterval);
+        return std::min(next, checkInterval);
     }
     if (left != byWall || left != bySteady)
         _setDue(wall.addMSecs(left.count()), steady + left);
